The language tests check a failed save only where no language file exists yet. Cover a file that is present but holds no choice when settings load: saving from the game or the launcher must fail with the save error and leave the player's file untouched.

The store promises more about failed saves than the tests pin down. The comment on save_requested says that a file which existed but held no choice at the settings load is not replaced in that run, and that error() then gives "Unable to save language settings". The save-failure check that ends with list_folder(dir_.path()).empty() works in a folder that stays empty, so it has no existing bytes to protect. The commit failure checked just before RestartRequiredOnceStartedWithAnotherChoice looks at the result and the text, but not at the contents of a file.

That matters because such a file may be a note or a setting that the player has commented out. If the store began to overwrite it, these failure checks would probably still pass, and the player's text would be lost. I want the bytes themselves compared after the refused save. There are two ways to a save, the runtime key and the launcher's commit, so each gets a case of its own. Putting the commit case in a separate test also keeps an error text left by an earlier commit from satisfying the check.

For the runtime key I use two texts, "noise\n" and "; english=0\n". The second is the more telling one: it contains the setting, but only in a comment. With that file loaded, vask_language_runtime_set("vask.english", 0) must return 0, vask_language_english() must still give 1, and the file must still read "; english=0\n". A store that replaced the file would leave "english=0\n" there, and the new comparison would catch it. I stream the text into the comparison of the file's contents, so that a failure names the case.

For the launcher, the file holds "noise\n" and the fake base has the error text "base text". The commit must return 0, last_error must give the store's own text and not the base's, and the file must keep its bytes. Both tests load the settings again after writing the file, because the rule depends on what the load found. The program itself needs no change for this.

@@ -184,6 +184,19 @@
   EXPECT_TRUE(list_folder(dir_.path()).empty());
 }
 
+// A file that held no choice when it was loaded may be the player's own
+// text: a save is refused and the file keeps its bytes.
+TEST_F(Language, AFileWithoutAChoiceIsNotReplaced) {
+  for (const char* text : {"noise\n", "; english=0\n"}) {
+    put(text);
+    vask_language_settings_load(settings_.c_str());
+    EXPECT_EQ(vask_language_runtime_set("vask.english", 0), 0);
+    EXPECT_EQ(vask_language_english(), 1);
+    EXPECT_STREQ(vask_language::error(), "Unable to save language settings");
+    EXPECT_EQ(read_file(file_), text) << '"' << text << '"';
+  }
+}
+
 // Children choose 0 and 1 by turns and are killed at random moments: the
 // file is always one whole line.
 TEST_F(Language, KilledWritersLeaveOneWholeLine) {
@@ -460,6 +473,16 @@
   vask_language_settings_load(dir_.file("gone/settings.ini").c_str());
   EXPECT_EQ(p_->commit(p_->user, "rom.bin"), 0);
   EXPECT_STREQ(p_->last_error(p_->user), "Unable to save language settings");
+}
+
+TEST_F(LanguageMods, ACommitKeepsAFileWithoutAChoice) {
+  put("noise\n");
+  vask_language_settings_load(settings_.c_str());
+  // The base's commit succeeds, so the refusal and its text are the store's.
+  fake_.error = "base text";
+  EXPECT_EQ(p_->commit(p_->user, "rom.bin"), 0);
+  EXPECT_STREQ(p_->last_error(p_->user), "Unable to save language settings");
+  EXPECT_EQ(read_file(file_), "noise\n");
 }
 
 TEST_F(LanguageMods, RestartRequiredOnceStartedWithAnotherChoice) {
